The referee link tests repeat the same steps by hand. Three tests check the sign-on, two wind up the session, two run the pgn-extract check with its command line and error file, and three ask the engine for its position. The copies already differ: one test carries on after a wrong sign-on, while the other two stop. Please have each of these steps, and the sending of a move from the referee, stated once and shared by the tests that use it. Every existing check must stay. A wrong sign-on should stop any of the three tests, and a failed position check should say which text was expected.

The tests in this suite are scripts of a conversation between a referee and the engine, and much of each script is the same few exchanges written out again. Opening the pipes and comparing the first line with the start position plus " refreq sign_on;" appears in the test of two full games, in the test of five results and in the parameterised test of bad messages. The cause is simply that SLAVE holds the engine and the referee together but offers only File on top of them, so each test has to assemble every step from the two members.

The copies are not quite equal, which is the real cost. The two-game test compares the sign-on with EXPECT_EQ and goes on when it is wrong, while the other two use ASSERT_EQ. If the engine sent something else first, the two-game test would go on reading from a conversation that has already gone wrong and would pile up failures that say little. I see no reason in the test for that difference, so I take the stricter form for all three.

SLAVE is the right home for the shared steps. Winding up needs both sides: the referee sends "disconnect" and sees its pipe end, and the engine prints "Pairon slave mode end". A method on the referee alone could not check the second half, and a free function would have to take the whole SLAVE anyway. Keeping all the steps in one struct also means that a reader has one place to look.

SignOn contains fatal assertions, and a fatal assertion in GoogleTest only returns from the function it stands in. Called plainly, SignOn would return early and the test would still continue, which would quietly weaken the two tests that stop today. So the callers wrap it in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The wrapper also reports the calling line, so the failing test is easy to find. For the same reason SignOn has to be a void method, and its checks cannot move into the constructor of SLAVE, where a fatal assertion does not compile.

SignOff keeps the order that both tests have now: the command, then Referee::kEnd from the pipe, then the console line. Its checks stay non-fatal, as they are in both copies, so the later comparison of the PGN still runs and can add information when the ending is wrong. I leave SignOff out of the test of bad messages, because there the engine ends the session itself and no disconnect is sent.

Moves are the other repeated detail. A move travels as "sm ", the move and a semicolon, and the tests spell that out for Na6, Nb8, Qh4# and e4, and once more with a concatenation inside the loop over f3, e5 and g4. Execute takes just the move and builds the operand. Respond does the same for the command that expects an answer, and it returns the line that the engine sends back, since in the two-game test each respond is followed directly by a Receive.

Take Qh4# as an example. Today the test calls Command with "respond" and "sm Qh4#;" and then calls Receive in a separate statement. With the new method, Respond("Qh4#") calls Command with the same two arguments and returns the result of the same Receive. For g4, the loop passes "sm g4;" today, and Execute("g4") passes "sm g4;" as well. The engine gets the same text in both cases, so the expected history and the expected reply do not move.

The case that needs care is a respond without a move, where the engine plays by its own search. Respond() must not send "sm ;", because that would be an operand with an empty move. It therefore passes an empty string when move is empty. Today's calls leave the second argument out altogether. Its default is probably an empty string too, and I have to confirm that in Command before I rely on the two calls being equal.

Respond returns the raw line and not the move inside it. The first reply of game 1 is checked against the full prefix with the start position, and the last reply of game 2 is compared as a whole line that names no move. If the method extracted the move, those two checks would lose what they look at. The two places that only want the move keep ReplyMove around the call, which reads naturally.

The mated position of game 2 is written out twice, once in front of " refreq reply;" and once for the epdshow check. I give it a local name, mated, beside the moves that lead to it. The first comparison becomes mated plus " refreq reply;", which yields the same string as the literal does now. The second hands mated to the position check. The two uses then cannot drift apart, and the link between the reply and the engine's own board is explicit.

ExpectPosition sends "epdshow" and waits for a line that contains the given text. It has to accept a fragment as well as a full position, because the test with the dying referee only looks for " b KQkq -" or " w KQkq -", depending on during_search. ExpectContaining looks only at lines not yet matched, so the order of calls matters, and I keep each position check exactly where its two statements stand now. Since a failure is now reported from a shared line, I add the expected text to the message. For the loop over during_search this tells the cases apart, and for the parameterised test it shows which of the two positions was expected.

The pgn-extract check is the longest copy: a command line in two parts, the exit status, the empty error file and then a look at the output. CheckedPgn does the first three and returns the text of checked.pgn, so each test adds only its own question. The two-game test searches for the last move followed by " 1/2-1/2", and the five-result test counts "1. e4 " and compares the count with results.size().

I considered passing the PGN text to CheckedPgn, which would also absorb the code that writes game1.pgn. I decide against it. In the five-result test pgn-extract reads the file that the engine itself has written, and going through a copy would make that check less direct. A path serves both tests, and only the one that wants a single game out of the file has to write something first. Both outputs still go to the scratch directory through File.

No new test is needed, because the behaviour under test is the same and the shared steps run in the tests that exist. What has to hold is that no check disappears: the sign-on line, the closed pipe, the end message, the exit status of 0, the empty error file and the position must all still be compared. The only intended differences are the fatal sign-on in the two-game test and the extra text in a failed position check. Neither affects a run in which the engine behaves correctly.

@@ -131,28 +131,61 @@
     engine.Send("epdcomm base");
   }
   std::string File(const std::string &name) const { return engine.Dir() + "/" + name; }
+
+  // Opens the pipes and takes the engine's sign-on; a failure is fatal.
+  void SignOn() {
+    ASSERT_TRUE(referee.Connect());
+    ASSERT_EQ(referee.Receive(), std::string(kStart) + " refreq sign_on;");
+  }
+
+  // The referee disconnects: the engine closes its end and leaves slave mode.
+  void SignOff() {
+    referee.Command("disconnect");
+    EXPECT_EQ(referee.Receive(), Referee::kEnd);
+    EXPECT_NE(engine.Expect("Pairon slave mode end"), EngineProcess::kTimeout);
+  }
+
+  // Has the engine make move on its board without a reply.
+  void Execute(const std::string &move) { referee.Command("execute", "sm " + move + ";"); }
+
+  // Has the engine make move, if one is given, and returns its reply.
+  std::string Respond(const std::string &move = "") {
+    referee.Command("respond", move.empty() ? "" : "sm " + move + ";");
+    return referee.Receive();
+  }
+
+  // Checks that the position the engine shows contains text.
+  void ExpectPosition(const std::string &text) {
+    engine.Send("epdshow");
+    EXPECT_NE(engine.ExpectContaining(text), EngineProcess::kTimeout) << text;
+  }
+
+  // The output of pgn-extract for file, which it must read without a complaint.
+  std::string CheckedPgn(const std::string &file) const {
+    const std::string command = std::string(kPgnExtract) + " -s " + file + " -o " +
+                                File("checked.pgn") + " 2>" + File("errors");
+    EXPECT_EQ(system(command.c_str()), 0);
+    EXPECT_EQ(ReadFile(File("errors")), "");
+    return ReadFile(File("checked.pgn"));
+  }
 };
 
 TEST(RefereeLink, PlaysGamesAndAppendsTheirPgn) {
   SLAVE slave;
   Referee &referee = slave.referee;
-  ASSERT_TRUE(referee.Connect());
-  EXPECT_EQ(referee.Receive(), std::string(kStart) + " refreq sign_on;");
+  ASSERT_NO_FATAL_FAILURE(slave.SignOn());
 
   // Game 1: the engine plays White by its search.
   referee.Command("reset");
-  referee.Command("respond");
-  const std::string first = referee.Receive();
+  const std::string first = slave.Respond();
   ASSERT_EQ(first.rfind(std::string(kStart) + " refreq reply; sm ", 0), 0u) << first;
   const std::string x = ReplyMove(first);
   const std::string history = FindFile(slave.engine.Dir(), "h", ".pml");
   ASSERT_FALSE(history.empty());
   EXPECT_EQ(ReadFile(history), Record(x));
-  referee.Command("execute", "sm Na6;");
-  referee.Command("respond");
-  const std::string y = ReplyMove(referee.Receive());
-  referee.Command("respond", "sm Nb8;");
-  const std::string z = ReplyMove(referee.Receive());
+  slave.Execute("Na6");
+  const std::string y = ReplyMove(slave.Respond());
+  const std::string z = ReplyMove(slave.Respond("Nb8"));
   ASSERT_FALSE(y.empty() || z.empty());
   referee.Command("inform", "ptp Event \"Referee test\" Result \"1/2-1/2\";");
   referee.Command("conclude");
@@ -162,21 +195,14 @@
   referee.Command("reset");
   referee.Command("inform", "ptp Result \"1-0\";");
   referee.Command("inform", "ptp Result \"none\";");
-  for (const char *move : {"f3", "e5", "g4"})
-    referee.Command("execute", "sm " + std::string(move) + ";");
-  referee.Command("respond", "sm Qh4#;");
-  EXPECT_EQ(referee.Receive(),
-            "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - refreq reply;");
+  const std::string mated = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -";
+  for (const char *move : {"f3", "e5", "g4"}) slave.Execute(move);
+  EXPECT_EQ(slave.Respond("Qh4#"), mated + " refreq reply;");
   EXPECT_EQ(ReadFile(history), Record("f3") + Record("e5") + Record("g4") + Record("Qh4#"));
   referee.Command("conclude");
-  referee.Command("disconnect");
-  EXPECT_EQ(referee.Receive(), Referee::kEnd);
-
-  EXPECT_NE(slave.engine.Expect("Pairon slave mode end"), EngineProcess::kTimeout);
-  slave.engine.Send("epdshow");
-  EXPECT_NE(
-      slave.engine.ExpectContaining("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -"),
-      EngineProcess::kTimeout);
+  slave.SignOff();
+
+  slave.ExpectPosition(mated);
   EXPECT_EQ(Occurrences(slave.engine.Transcript(), kFault), 0);
   EXPECT_FALSE(std::filesystem::exists(history));
 
@@ -198,11 +224,7 @@
   ASSERT_TRUE(fptr);
   fputs(game1.c_str(), fptr);
   fclose(fptr);
-  const std::string command = std::string(kPgnExtract) + " -s " + game_file + " -o " +
-                              slave.File("checked.pgn") + " 2>" + slave.File("errors");
-  EXPECT_EQ(system(command.c_str()), 0);
-  EXPECT_EQ(ReadFile(slave.File("errors")), "");
-  EXPECT_NE(ReadFile(slave.File("checked.pgn")).find(z + " 1/2-1/2"), std::string::npos);
+  EXPECT_NE(slave.CheckedPgn(game_file).find(z + " 1/2-1/2"), std::string::npos);
 }
 
 // Every game of a run keeps the result it was told, whatever the game
@@ -210,17 +232,14 @@
 TEST(RefereeLink, EachGameKeepsItsOwnResult) {
   const std::vector<std::string> results = {"1-0", "0-1", "1/2-1/2", "*", "1-0"};
   SLAVE slave;
-  ASSERT_TRUE(slave.referee.Connect());
-  ASSERT_EQ(slave.referee.Receive(), std::string(kStart) + " refreq sign_on;");
+  ASSERT_NO_FATAL_FAILURE(slave.SignOn());
   for (const std::string &result : results) {
     slave.referee.Command("reset");
-    slave.referee.Command("execute", "sm e4;");
+    slave.Execute("e4");
     if (result != "*") slave.referee.Command("inform", "ptp Result \"" + result + "\";");
     slave.referee.Command("conclude");
   }
-  slave.referee.Command("disconnect");
-  EXPECT_EQ(slave.referee.Receive(), Referee::kEnd);
-  EXPECT_NE(slave.engine.Expect("Pairon slave mode end"), EngineProcess::kTimeout);
+  slave.SignOff();
 
   const std::string file = FindFile(slave.engine.Dir(), "c", ".pgn");
   const std::string pgn = ReadFile(file);
@@ -233,11 +252,7 @@
     at = found + game.size();
   }
   EXPECT_EQ(pgn.find("[Result", at), std::string::npos) << pgn;
-  const std::string command = std::string(kPgnExtract) + " -s " + file + " -o " +
-                              slave.File("checked.pgn") + " 2>" + slave.File("errors");
-  EXPECT_EQ(system(command.c_str()), 0);
-  EXPECT_EQ(ReadFile(slave.File("errors")), "");
-  EXPECT_EQ(Occurrences(ReadFile(slave.File("checked.pgn")), "1. e4 "), (int)results.size());
+  EXPECT_EQ(Occurrences(slave.CheckedPgn(file), "1. e4 "), (int)results.size());
 }
 
 // A referee that dies ends the slave run at once, whether the engine waits
@@ -276,9 +291,7 @@
         << slave.engine.Transcript();
     EXPECT_NE(slave.engine.Expect(kFault), EngineProcess::kTimeout);
     EXPECT_LT(Now() - killed, 5 * TestTimeScale());
-    slave.engine.Send("epdshow");
-    EXPECT_NE(slave.engine.ExpectContaining(during_search ? " b KQkq -" : " w KQkq -"),
-              EngineProcess::kTimeout);
+    slave.ExpectPosition(during_search ? " b KQkq -" : " w KQkq -");
   }
 }
 
@@ -340,8 +353,7 @@
 
 TEST_P(RefereeMessages, EndTheRunAndKeepTheEnginesGame) {
   SLAVE slave(std::string("setboard ") + kSetUp);
-  ASSERT_TRUE(slave.referee.Connect());
-  ASSERT_EQ(slave.referee.Receive(), std::string(kStart) + " refreq sign_on;");
+  ASSERT_NO_FATAL_FAILURE(slave.SignOn());
   for (const std::string &line : GetParam().lines) slave.referee.Send(line);
   EXPECT_EQ(slave.referee.Receive(), Referee::kEnd);
   EXPECT_NE(slave.engine.Expect(kFault), EngineProcess::kTimeout);
@@ -349,8 +361,7 @@
     EXPECT_NE(slave.engine.Transcript().find(GetParam().message), std::string::npos)
         << slave.engine.Transcript();
   }
-  slave.engine.Send("epdshow");
-  EXPECT_NE(slave.engine.ExpectContaining(GetParam().position), EngineProcess::kTimeout);
+  slave.ExpectPosition(GetParam().position);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bad, RefereeMessages, ::testing::ValuesIn(kBadMessages), CaseName());
